When a reference run fails or prints no usable time, the contour benchmark still ends with "not met", as if Korva had been measured and found too slow. The verdict should say the result is not known unless a ratio that was measured already misses the target.

The closing verdict comes from a single boolean, `met`, which requires `scipy / korvaTriangulation` and `mpl / plain.total` both to be at least 3. `Reference` returns `NAN` when a run fails, and every ordered comparison with NaN is false, so a failed run gives "not met". There is a second way to the same wrong answer: the last word of the output goes through `toDouble()` without a success check. Text that is not a number becomes 0.0, which then looks like a real time.

I want `Reference` to have one way of saying that there is no time, and it already has one in `NAN`. I therefore check the conversion there, also refuse a time that is not above zero, and print what the run wrote to stderr so that the cause can be found. Stopping the benchmark at the first failure would be simpler, but it would throw away Korva's own timings, which remain useful without a reference.

The verdict then needs three outcomes. Since the target asks for both ratios, one measured ratio below 3 settles it as missed, whatever happened to the other. I test for that first, then for both being at least 3, and anything left over involves a NaN. The order works because NaN fails both `< 3` and `>= 3`. A ratio of exactly 3 still counts as met.

Take a triangulation ratio of 4 and a matplotlib run that exits with an error: today the last line says "not met", and with the new logic it says "not known, a reference run failed". If the matplotlib run instead succeeds but prints only "done", its time is 0.0 today and the ratio is 0; afterwards it is NaN and the verdict is again not known. With a triangulation ratio of 1.5 and a failed matplotlib run, the answer stays "not met", which is correct. Those three cases, plus two good ratios giving "met", are what a check should pin down.

@@ -104,7 +104,14 @@
         std::fprintf(stderr, "reference run failed: %s\n", python.readAllStandardError().constData());
         return NAN;
     }
-    return python.readAllStandardOutput().trimmed().split(' ').last().toDouble();
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.split(' ').last().toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) {
+        std::fprintf(stderr, "reference run printed no time: %s\n", output.constData());
+        return NAN;
+    }
+    return seconds;
 }
 
 std::vector<double> Levels()
@@ -250,8 +257,14 @@
     const PageTimes arrows = TimePage(store, frame, repeats, out + "/korva-contour-vectors.png");
     std::printf("(c) the same page with %d arrows: korva %.3f s (build %.3f, replay %.3f, display list %.1f MB)\n",
         kPoints, arrows.total, arrows.built, arrows.drawn, arrows.listBytes / 1e6);
-    const bool met = scipy / korvaTriangulation >= 3 && mpl / plain.total >= 3;
-    std::printf("target at least 3 x as fast in both: %s\n", met ? "met" : "not met");
+    // A failed reference leaves its ratio NaN, which neither meets nor misses the target.
+    const double triangulationRatio = scipy / korvaTriangulation, pageRatio = mpl / plain.total;
+    const char* verdict = "not known, a reference run failed";
+    if (triangulationRatio < 3 || pageRatio < 3)
+        verdict = "not met";
+    else if (triangulationRatio >= 3 && pageRatio >= 3)
+        verdict = "met";
+    std::printf("target at least 3 x as fast in both: %s\n", verdict);
     std::fflush(stdout);
     if (!child)
         RunWithHugePages(argv[0], out);
